The tests for files checked before they enter the user folder leave several edge cases unpinned. They don't cover a staged file that is emptied, made longer, or replaced by a folder or a dangling link. No test calls the staged files' later check, which trusts what the first one recorded, directly. For a restore, a file that is missing, the wrong length, a folder, behind a linked folder, empty in the backup or unreadable is untested. Please cover these cases, including which file is blamed and why, so that a regression can't let unchecked data in unnoticed.

The purpose of these tests is to show that what enters the user folder is exactly what was checked. The checks themselves are not in question here. The gap is in the inputs that the tests give them, because several states that a file can be in between the two moments are never produced. A mistake in handling one of those states would leave every present test green.

The clearest gap is in the restore side, in the test that ends with `sub/b.dat` as a dangling link. It gives `checkUnpackedFiles` one wrong content for `a.dat`, namely "alphA", which has the same five bytes of length as "alpha". Only the CRC-32 can tell those two apart. Nothing there makes the length wrong, so the size that each `UnpackedFile` carries is never the thing that differs.

The link case has a similar hole. The test removes `sub/b.dat` and creates the link straight away, without asking for a result in between. The state in which the file is simply missing therefore exists for a moment but is never checked. Asking there costs almost nothing and pins `checkedFileGone`, which is a different answer from `checkedFileNotPlain`.

For wrong contents I put "alphA" into a loop with three more values: "alpha and more", "alph" and the empty string. Each must give `FileCheck::changed`, `checkedFileChanged` and `a.dat`. With the present lines only "alphA" gets those three expectations, so no check is lost. A reader that stopped after the five expected bytes would find "alpha" at the start of "alpha and more" and accept it, and the present test would not notice. The new one fails in that situation.

After the link I add two more ways of not being a plain file. In the first, a folder stands at `sub/b.dat`. In the second, `sub` itself is a link to a folder outside that holds a `b.dat` with exactly "beta". The second matters more, because the size and the CRC-32 both match, so only the refusal to follow a link on the way can stop it. Both must name `sub/b.dat` and say `checkedFileNotPlain`. The case of a linked folder among the staged files already expects the equivalent sentence, so the two sides are held to the same rule.

An empty file deserves its own short test. Saves folders can hold empty files, and code that treats zero bytes as nothing read could refuse a good one. With `crc32Of("")`, which is 0, and a size of 0, an empty `empty.dat` must come out as `same`. Once it holds "x" it must come out as changed. I keep this apart from the longer test so that a failure points directly at the empty case.

The last restore case is a file that can't be read. That outcome must not be confused with a changed file, because `FileCheck::unreadable` is documented as something that may pass by a later start. The test hands the folder over, locks `a.dat` away and runs the check in the unprivileged child. Plain mode bits would not be enough when the tests run as root. The child can only return text, so it returns the file name and the error number, and the test compares that with "a.dat " followed by `EACCES`. This is why the file needs `<cerrno>`.

On the staged side, the table of changes is the right place for the new whole-start cases. Each entry there is run through a real start, and its `said` text is compared with `kPickAgain` appended. I add four entries before the one for an added file: a file emptied, a file made longer, a folder in a file's place and a link to nothing. The first two expect the sentence that the file changed after it was checked. The other two expect the one about a link or no plain file.

The dangling link is worth having beside the case where a linked folder leads to real files. `listUserFiles` leaves dangling links out of its listing, so such a file is absent from the listing although something still stands at its name. An implementation that relied on the listing alone would probably call it gone. The sentence should instead tell the player what is really there. A folder at the file's name raises the same question, since it isn't listed as a file either.

The remaining gap is the later check. `checkStagedFiles` takes a `first` flag. When it is false, the function compares each file's stamp with the one recorded in `identities` and doesn't read the file again. The start-level cases change files before the start begins, so they reach the first check. A weakness in the stamp comparison would probably stay hidden there. I therefore call the function directly, once with `first` true and then several times with it false, using the same `CheckedIdentities`.

The decisive example for the later check is a replacement with identical bytes. The test writes "old slot two" to a separate file and renames it over `saves/slot2.dat`. Size and SHA-256 are unchanged, so a first check would accept it, but it is no longer the file that was checked. The later check must return `checkedFileChanged` for `saves/slot2.dat`. Today no test here asks that question directly. The other steps expect `checkedFileAdded` for `extra.dat` and `checkedFileGone` once the slot file is removed.

I chose a rename over rewriting the file in place for a practical reason. A rewrite keeps the inode, so only the change time would differ, and some file systems record that time coarsely enough for two quick writes to share it. Such a test could fail now and then for no fault in the library. While the replacement file and the old one both exist they can't share an inode, so the stamps differ for certain.

The order of steps in that test also matters. The extra file comes first, because adding and deleting it leaves the three staged files untouched, and the check can then be expected to return `same` again. The replacement and the removal follow, as neither can be undone without changing a stamp. This way one staging serves the whole test, and at each step only one thing is wrong, so the named file is never a matter of which fault is found first.

I considered adding only start-level cases, since the sentences are what a player sees. That would leave the later check and the restore's results reachable only by changing files in the middle of a start, which needs a hook in the library that nothing else wants. Both functions are declared in the header that this file already includes, so calling them directly is simpler and more exact. No library code needs to change, because the new expectations follow the contract already written beside those declarations.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -83,6 +84,26 @@
          fs::create_symlink(outside + "/saves", s + "/saves");
        },
        "The staged file saves/slot1.dat is a link or no plain file since it was checked"},
+      {"emptied",
+       [](const std::string& s, const std::string&) { fs::resize_file(s + "/saves/slot1.dat", 0); },
+       "The staged file saves/slot1.dat changed after it was checked"},
+      {"made longer, its first bytes kept",
+       [](const std::string& s, const std::string&) {
+         put(s + "/settings.txt", "volume=7\nvolume=9\n");
+       },
+       "The staged file settings.txt changed after it was checked"},
+      {"a folder in its place",
+       [](const std::string& s, const std::string&) {
+         fs::remove(s + "/saves/slot2.dat");
+         fs::create_directory(s + "/saves/slot2.dat");
+       },
+       "The staged file saves/slot2.dat is a link or no plain file since it was checked"},
+      {"made a link to nothing",
+       [](const std::string& s, const std::string& outside) {
+         fs::remove(s + "/saves/slot1.dat");
+         fs::create_symlink(outside + "/missing.dat", s + "/saves/slot1.dat");
+       },
+       "The staged file saves/slot1.dat is a link or no plain file since it was checked"},
       {"one added", [](const std::string& s, const std::string&) { put(s + "/extra.dat", "x"); },
        "The staged file extra.dat was added after the files were checked"},
   };
@@ -117,6 +138,41 @@
   EXPECT_EQ(slurp(user("saves/slot2.dat")), "old slot two");
 }
 
+// A later check takes only the very files the first one read: another file
+// with the same bytes is a changed one, and one added or gone is named too.
+TEST_F(StagedCheck, ALaterCheckTakesOnlyTheFilesOfTheFirst) {
+  stageThree();
+  CheckedIdentities identities;
+  const auto check = [&](bool first) {
+    return checkStagedFiles(p, listUserFiles(p.stagingDir), identities, first);
+  };
+  ASSERT_EQ(check(true).outcome, FileCheck::same);
+  EXPECT_EQ(identities.size(), 3u);
+  EXPECT_EQ(check(false).outcome, FileCheck::same);
+
+  put(p.stagingDir + "/extra.dat", "x");
+  CheckResult result = check(false);
+  EXPECT_EQ(result.outcome, FileCheck::changed);
+  EXPECT_EQ(result.what, ReasonCode::checkedFileAdded);
+  EXPECT_EQ(result.file, "extra.dat");
+  fs::remove(p.stagingDir + "/extra.dat");
+  EXPECT_EQ(check(false).outcome, FileCheck::same);
+
+  // Renamed over it, so that the inode differs whatever the clock says.
+  put(tmp / "copy.dat", "old slot two");
+  fs::rename(tmp / "copy.dat", p.stagingDir + "/saves/slot2.dat");
+  result = check(false);
+  EXPECT_EQ(result.outcome, FileCheck::changed);
+  EXPECT_EQ(result.what, ReasonCode::checkedFileChanged);
+  EXPECT_EQ(result.file, "saves/slot2.dat");
+
+  fs::remove(p.stagingDir + "/saves/slot2.dat");
+  result = check(false);
+  EXPECT_EQ(result.outcome, FileCheck::changed);
+  EXPECT_EQ(result.what, ReasonCode::checkedFileGone);
+  EXPECT_EQ(result.file, "saves/slot2.dat");
+}
+
 // A staging folder that is gone, or whose record is, is no move that found
 // nothing: the sentence says so, and the request goes (no start can do more).
 TEST_F(StagedCheck, StagedFilesOrTheirRecordGoneSayWhat) {
@@ -162,18 +218,71 @@
                                            {"sub/b.dat", 4, crc32Of("beta")}};
   EXPECT_EQ(checkUnpackedFiles(dir, files).outcome, FileCheck::same);
 
-  put(dir + "/a.dat", "alphA");
-  CheckResult result = checkUnpackedFiles(dir, files);
-  EXPECT_EQ(result.outcome, FileCheck::changed);
-  EXPECT_EQ(result.what, ReasonCode::checkedFileChanged);
-  EXPECT_EQ(result.file, "a.dat");
+  CheckResult result;
+  for (const char* other : {"alphA", "alpha and more", "alph", ""}) {
+    SCOPED_TRACE(other);
+    put(dir + "/a.dat", other);
+    result = checkUnpackedFiles(dir, files);
+    EXPECT_EQ(result.outcome, FileCheck::changed);
+    EXPECT_EQ(result.what, ReasonCode::checkedFileChanged);
+    EXPECT_EQ(result.file, "a.dat");
+  }
 
   put(dir + "/a.dat", "alpha");
   fs::remove(dir + "/sub/b.dat");
+  result = checkUnpackedFiles(dir, files);
+  EXPECT_EQ(result.outcome, FileCheck::changed);
+  EXPECT_EQ(result.what, ReasonCode::checkedFileGone);
+  EXPECT_EQ(result.file, "sub/b.dat");
+
   fs::create_symlink(tmp / "elsewhere", dir + "/sub/b.dat");
   result = checkUnpackedFiles(dir, files);
   EXPECT_EQ(result.what, ReasonCode::checkedFileNotPlain);
   EXPECT_EQ(result.file, "sub/b.dat");
+
+  // A folder in its place is no plain file either.
+  fs::remove(dir + "/sub/b.dat");
+  fs::create_directory(dir + "/sub/b.dat");
+  result = checkUnpackedFiles(dir, files);
+  EXPECT_EQ(result.what, ReasonCode::checkedFileNotPlain);
+  EXPECT_EQ(result.file, "sub/b.dat");
+
+  // The right bytes behind a link on the way don't count.
+  fs::remove_all(dir + "/sub");
+  put(tmp / "elsewhere/b.dat", "beta");
+  fs::create_symlink(tmp / "elsewhere", dir + "/sub");
+  result = checkUnpackedFiles(dir, files);
+  EXPECT_EQ(result.what, ReasonCode::checkedFileNotPlain);
+  EXPECT_EQ(result.file, "sub/b.dat");
+}
+
+// A file the backup holds empty is right when empty, and only then.
+TEST_F(StagedCheck, AnEmptyUnpackedFileIsChecked) {
+  const std::string dir = tmp / "unpacked";
+  put(dir + "/empty.dat", "");
+  const std::vector<UnpackedFile> files = {{"empty.dat", 0, crc32Of("")}};
+  EXPECT_EQ(checkUnpackedFiles(dir, files).outcome, FileCheck::same);
+
+  put(dir + "/empty.dat", "x");
+  const CheckResult result = checkUnpackedFiles(dir, files);
+  EXPECT_EQ(result.what, ReasonCode::checkedFileChanged);
+  EXPECT_EQ(result.file, "empty.dat");
+}
+
+// An unpacked file that can't be read is told apart from a changed one, with
+// the system's error.
+TEST_F(StagedCheck, AnUnpackedFileThatCantBeReadIsNotCalledChanged) {
+  const std::string dir = tmp / "unpacked";
+  put(dir + "/a.dat", "alpha");
+  const std::vector<UnpackedFile> files = {{"a.dat", 5, crc32Of("alpha")}};
+  appdata_test::handOver(tmp.path());
+  appdata_test::lockAway(dir + "/a.dat");
+  const std::string found = appdata_test::asUnprivileged([&] {
+    const CheckResult result = checkUnpackedFiles(dir, files);
+    if (result.outcome != FileCheck::unreadable) return std::string("not unreadable");
+    return result.file + " " + std::to_string(result.error);
+  });
+  EXPECT_EQ(found, "a.dat " + std::to_string(EACCES));
 }
 
 }  // namespace
